When LEDBOARD_PORT gives the Firmata device as a bare name instead of a path, the message suggests a corrected value, but it only puts /dev/ in front of the name. For firmata:COM3, firmata:ttyacm0, firmata:USB0 or a name copied from a listing of /dev/serial/by-id or by-path, that gives a path that normally does not exist. The suggestion should name the device most likely meant, tolerate the colon DOS allows after a port name, and keep any pins that were given. Names it does not know should get the same suggestion as today.

The weak spot is the branch of parseFirmataChoice that handles a non-empty rest without a slash. It refuses the value, which is right, and then offers a corrected one. That correction is the text firmata:/dev/ followed by everything after the prefix. This works for ttyACM0, the name the comment mentions, because that kernel name really does live directly under /dev with exactly that spelling.

For other names the correction is wrong. With firmata:COM3 the message today ends in "write firmata:/dev/COM3". A user who follows it gets past this check, because the new value starts with a slash and is longer than one character. The failure then probably comes when the device is opened, one step further from the real mistake. A hint that sends someone to a path that is not there is worse than a hint that only states the form.

The program already knows better in one place. firmataNearest turns a bare COM3 into firmata:/dev/ttyS2, using dosPortNumber and subtracting one. So the same name gets a good answer without the keyword and a poor one with it. I want a single rule for DOS names, so I move the subtraction into a small function, dosDevice, and call it from both sides. firmataNearest then returns the same string for COM3 as it does now.

Three groups of names are worth recognising. The first is the DOS names. The second is the kernel's own names with a slip in letter case, or with the leading tty dropped: ttyacm0, ACM0, USB1. The third is the names of udev's links, which people copy out of a directory listing without the directory. All three can be told from the text alone, and that matters because this file examines only the text and never touches the device.

For the kernel names I use SERIAL_KINDS from serial_device.h, which lists ttyACM, ttyUSB, ttyAMA and ttyS. Writing the kinds out again here would create a second list to keep in step. serialKind looks tempting, but it is documented as recognising a proper kernel name, and what I need is the proper spelling for an improper one. So I compare each kind in any ASCII case, require that only digits follow, and build the answer from the kind as the table spells it.

Dropping tty needs one restriction. Without it, ttyS shortens to a single letter, and S2 would be read as a serial port, although S2 is also what this program calls its switch. I therefore accept the short form only when more than one character of the kind is left. ACM0, USB0 and AMA0 are understood, while firmata:S0 keeps the suggestion /dev/S0 that it gets today.

The udev links are recognised by how they start. Names beginning with usb- belong to /dev/serial/by-id/, and names beginning with pci- or platform- belong to /dev/serial/by-path/. I compare these starts exactly, since such names are copied rather than typed. They cannot be mistaken for a short USB0, because a hyphen after usb is not a digit. The by-path names contain colons themselves, so I must not cut the name at its first colon.

That leads to the question of where the name ends. By the time this branch runs, rest has already lost the pin fields if they were read as pins, so rest is the name and whatever follows it in text is the pins. I build the suggestion from the device meant for rest plus text.substr(PREFIX.size() + rest.size()). The pins are then carried over exactly as the user wrote them, which the comment on this branch already promises.

One colon does need care. DOS also writes its ports as COM3:, and that colon would otherwise defeat dosPortNumber. deviceMeant drops one colon at the end before it looks the name up, and the suggestion for a recognised name leaves it out. For a name that matches no group, I fall back to /dev/ in front of the text as given, colon included, so that answer stays what it is now.

Two examples show the difference. For firmata:COM3:2,3,4,5,6,7,8,9:10, rest is COM3 here and the present suggestion is firmata:/dev/COM3:2,3,4,5,6,7,8,9:10; the new one is firmata:/dev/ttyS2:2,3,4,5,6,7,8,9:10. For firmata:ttyacm0, the present suggestion is firmata:/dev/ttyacm0, which differs from the kernel's name only in case and so is easy to miss; the new one is firmata:/dev/ttyACM0.

I considered accepting these names outright instead of suggesting a path. I decide against it, because the header describes the reading as strict, and a COM number is only a guess at a device on this system. A refusal that shows the likely value lets the user confirm it. The wording around the suggestion stays the same too, so only the suggested path changes.

I also considered letting firmataNearest recognise ttyacm0 and the other new forms. Its declaration promises a DOS serial port's name or a slip in the keyword, and its answers compete with those of other kinds of board. I leave its results alone and share only the DOS rule. COM0 remains no port name, since dosPortNumber gives 0 for it; dosDevice returns nothing in that case, so the subtraction still cannot wrap below zero.

The digit test is now needed in a second place, so I give it a name, isDigit, and use it in pinNumber as well. The condition is the same comparison against '0' and '9', so which characters a pin number accepts does not change. For device numbers I keep the digits as text instead of converting them, which avoids any question of range or overflow.

Tests should pin down the exact suggestion for each group: COM3 and com1, COM3 with a colon at the end, ttyacm0, USB1, a usb- name, and a pci- name with colons inside it. At least one DOS name should carry pins, to show that they survive. Just as important are the cases that must not move: ttyACM0, an unknown name such as arduino, COM0 and S0 all keep /dev/ in front of the name. For firmataNearest, COM3 should still give firmata:/dev/ttyS2.

@@ -2,8 +2,9 @@
  * Turns the text of LEDBOARD_PORT into a FirmataChoice, or into a one-line message that quotes
  * what was given. parseFirmataChoice splits the value from its right end, hands the pin fields to
  * readPins, and then checks the form of what is left as the device path. Only the text is examined
- * here; the device itself is not opened. The last two functions serve values that did not use the
- * keyword properly, and suggest the spelling that would.
+ * here; the device itself is not opened. A bare name in place of the path is refused with the path
+ * it most likely stands for, which deviceMeant works out. The last two functions serve values that
+ * did not use the keyword properly, and suggest the spelling that would.
  */
 #include "boards/firmata_choice.h"
 
@@ -23,6 +24,8 @@
     "and then of S2, such as firmata:/dev/ttyACM0:2,3,4,5,6,7,8,9:10";
 
 std::string quoted(std::string_view text) { return "LEDBOARD_PORT=\"" + std::string(text) + "\""; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A field of the value in quotes, then `what` it is not.
 std::string notA(std::string_view field, std::string_view what) {
@@ -41,11 +44,74 @@
   if (digits.empty() || digits.size() > 3) return std::nullopt;
   unsigned number = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
   if (number > firmata::HIGHEST_PIN) return std::nullopt;
   return static_cast<std::uint8_t>(number);
+}
+
+// How the names of udev's links to serial devices start, and the directory that holds such links.
+struct LinkPlace {
+  std::string_view start;
+  std::string_view directory;
+};
+constexpr LinkPlace LINK_PLACES[] = {
+    {"usb-", "/dev/serial/by-id/"},
+    {"pci-", "/dev/serial/by-path/"},
+    {"platform-", "/dev/serial/by-path/"},
+};
+
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows `start` in `text`, which may write it in any ASCII case; nothing when `text` does
+// not start with it.
+std::optional<std::string_view> afterAnyCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return std::nullopt;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (smallLetter(text[i]) != smallLetter(start[i])) return std::nullopt;
+  }
+  return text.substr(start.size());
+}
+
+// The device of a DOS serial port's name: COM3 gives /dev/ttyS2.
+std::optional<std::string> dosDevice(std::string_view name) {
+  const unsigned com = dosPortNumber(name, "com");
+  // Zero means no such port name, so the subtraction cannot wrap below zero.
+  if (com == 0) return std::nullopt;
+  return "/dev/ttyS" + std::to_string(com - 1);
+}
+
+// The device of a kernel name written in any case, with or without its "tty": "ttyacm0" and
+// "ACM0" both give /dev/ttyACM0.
+std::optional<std::string> kernelDevice(std::string_view name) {
+  constexpr std::string_view TTY = "tty";
+  for (const std::string_view kind : SERIAL_KINDS) {
+    auto number = afterAnyCase(name, kind);
+    // The lone S left of ttyS says too little: "S2" is the switch as well.
+    const std::string_view shortKind = kind.substr(TTY.size());
+    if (!number && shortKind.size() > 1) number = afterAnyCase(name, shortKind);
+    if (!number || number->empty()) continue;
+    bool onlyDigits = true;
+    for (const char c : *number) onlyDigits = onlyDigits && isDigit(c);
+    if (onlyDigits) return "/dev/" + std::string(kind) + std::string(*number);
+  }
+  return std::nullopt;
+}
+
+// The path most likely meant by `given`, a device's name without a slash. A name of no known form
+// is taken to stand in /dev just as it is written.
+std::string deviceMeant(std::string_view given) {
+  // DOS allows a colon after a port's name, as in "COM3:"; it is no part of the device.
+  std::string_view name = given;
+  if (name.ends_with(':')) name.remove_suffix(1);
+  if (const auto device = dosDevice(name)) return *device;
+  if (const auto device = kernelDevice(name)) return *device;
+  for (const LinkPlace& place : LINK_PLACES) {
+    // A by-path name holds colons of its own, so it is kept whole.
+    if (name.starts_with(place.start)) return std::string(place.directory) + std::string(name);
+  }
+  return "/dev/" + std::string(given);
 }
 
 // Reads "P0,...,P7" and "PS" into `choice`; gives what is wrong, or an empty string.
@@ -122,11 +188,13 @@
       rest = before.substr(0, secondColon);
     }
   }
-  // A bare name such as "ttyACM0" gets the corrected value spelled out. The hint reuses everything
-  // after the prefix, so pins that were given are kept in it.
+  // A bare name such as "ttyACM0" or "COM3" gets the corrected value spelled out. `rest` is the
+  // name alone by now; the hint repeats what follows it in `text`, so pins that were given are
+  // kept in it.
   if (!rest.empty() && rest.find('/') == std::string_view::npos) {
-    return quoted(text) + ": the serial device is a path: write firmata:/dev/" +
-           std::string(text.substr(PREFIX.size()));
+    const std::string_view pinFields = text.substr(PREFIX.size() + rest.size());
+    return quoted(text) + ": the serial device is a path: write firmata:" + deviceMeant(rest) +
+           std::string(pinFields);
   }
   if (!rest.starts_with('/') || rest.size() == 1) {
     return quoted(text) + ": the serial device is a path such as /dev/ttyACM0 or /dev/ttyUSB0";
@@ -144,9 +212,8 @@
 }
 
 std::optional<std::string> firmataNearest(std::string_view value) {
-  // Zero means no such port name, so the subtraction cannot wrap below zero. COM3 gives
-  // /dev/ttyS2.
-  if (const unsigned com = dosPortNumber(value, "com")) return "firmata:/dev/ttyS" + std::to_string(com - 1);
+  // The same reading of COM3 as in the hint for "firmata:COM3".
+  if (const auto device = dosDevice(value)) return std::string(PREFIX) + *device;
   if (isSlipFor(value, "firmata")) return "firmata:/dev/ttyACM0";
   return std::nullopt;
 }
